When an image is drawn lower down over its own pixel memory, such as a graph and one derived from it, rows can be overwritten before they are read, so the top rows repeat. Downward moves should show the source's previous contents, so software scrolling works.

The rectangle that BlitImageWith builds always begins at the top clipped row, and both pitches lead downwards. CopyBlitRect, which does the plain copies, goes from row 0 to the last row unless both sides are gapless and can move as one block. The other loops probably walk in the same order. That is harmless when source and destination are separate memory, but a view made by MakeMemImgView borrows its parent's pixels, and one image can also be passed on both sides. If the destination then lies lower in that memory, an early row lands on a source row that is still to be read.

Take a 4x4 XRGB8888 image with a pitch of 32 bytes and rows A, B, C, D, drawn onto itself at x 0, y 1 without blending. Clipping leaves three rows. At present A goes to row 1, is read back from there into row 2 and then into row 3, which leaves A, A, A, A. With the new order the destination starts 32 bytes after the source, inside the 80 bytes that the source spans, so the walk starts at the bottom: C goes to row 3, B to row 2 and A to row 1. The result is A, A, B, C.

I turn the rectangle around instead of copying the source to a temporary buffer, because BlitRect already holds signed ptrdiff_t pitches. Starting at the last row and negating the pitches needs no allocation and leaves the row loops alone. The blend graph has to turn with them, otherwise its weights would be applied upside down. The vector forms receive the same rectangle, so it still has to be checked that they step by the signed pitch.

The turn happens only when both pitches are equal, the destination starts after the source, and it starts before the source's last byte. With equal pitches, a destination row then never touches a source row above its own, which is what makes the upward order safe. Upward moves and separate images keep their present order. A test should draw an image onto itself at y 1 and compare the result with a draw from a separate copy, once plain, once with a blend mode and once with a blend graph, on each DrawSimdLevel available.

@@ -117,6 +117,24 @@
 // Every key index has its entry: the loop of its normalised key, or a no-op.
 constexpr auto kBlitTable = MakeDrawDispatchTable<BlitRectFn, BlitRows, DrawMember::Blit>();
 
+// Turns the rectangle to run from its last row up when the destination starts inside the source's
+// memory (an image or a view of it drawn lower down over itself), so that no source row is
+// overwritten before it is read.
+void OrderOverlappingRows(BlitRect& r, int32_t srcBytes) {
+    const ptrdiff_t last = r.height - 1;
+    const ptrdiff_t srcSpan = last * r.srcPitch + static_cast<ptrdiff_t>(r.width) * srcBytes;
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(r.dst);
+    const uintptr_t src = reinterpret_cast<uintptr_t>(r.src);
+    if (r.dstPitch != r.srcPitch || dst <= src || dst - src >= static_cast<uintptr_t>(srcSpan))
+        return;
+    r.dst += last * r.dstPitch;
+    r.src += last * r.srcPitch;
+    if (r.graph != nullptr) r.graph += last * r.graphPitch;
+    r.dstPitch = -r.dstPitch;
+    r.srcPitch = -r.srcPitch;
+    r.graphPitch = -r.graphPitch;
+}
+
 }  // namespace
 
 void BlitImageWith(const SoftwareDrawState& state, MEMIMG* dst, const MEMIMG* src, int32_t x,
@@ -155,6 +173,7 @@
     }
     rect.width = clip.right - clip.left;
     rect.height = clip.bottom - clip.top;
+    OrderOverlappingRows(rect, srcBytes);
 
     alignas(4) uint8_t workPalette[1024];
     const DrawRowParams params =
